Several activation tests claim more than they check. The cursor clip test looks for a released clip before any clip has been in force, and it compares only one edge of the restored rectangle. The tests for an open message box, Alt+Enter with Shift or Control, a failed full-screen switch and a restore after minimising also accept some wrong behaviour.

Please make these five tests fail when the behaviour they describe is broken. Keep the existing expectations and leave the program itself alone, so that a regression in switching away and back does not go unnoticed.

The clearest fault is in the cursor clip test. It stores a rectangle in `m_clipRect`, calls `Deactivate()` and expects `HasCursorClip()` to be false. Storing the pointer does not clip anything by itself, and the headless backend starts without a clip. The expectation is therefore already met before the window loses activation, and the release that the test is named after is never exercised.

Suppose the program forgets to release the clip. Under the present lines, `HasCursorClip()` is false after `Deactivate()` because nothing was ever clipped. `Reactivate()` then applies the rectangle, the right edge is 300, and the test passes. If the same sequence runs a second time, the cursor really is clipped when the window goes inactive, so a missing release leaves `HasCursorClip()` true and the check fails in round 1.

I could call `ClipCursor` on the backend directly before the first `Deactivate()`. I prefer two rounds, because the clip released in the second round is then one that the program applied itself. The first round keeps today's sequence intact, and the round number in the failure output shows which half went wrong. This assumes that a second switch away behaves like the first, which is what the test's own comment demands of any switch away.

The same test says that the same rectangle must come back, yet it compares only `right`. A restored clip of {0, 0, 300, 600} instead of {10, 20, 300, 400} passes today. `PlatformRect` has a defaulted equality operator, so comparing the whole value is simple and still includes the edge of 300. The comment that calls the right edge the identifying mark has to change with it.

The message box test checks the state only after both deactivation messages have been delivered. If the program left full screen on the first message and entered it again on the second, `IsFullScreen()` would be true at the end and the test would pass, although the player would see the screen flicker. I compare `FullScreenChanges()` before and after. The difference matters here and not the absolute number, because I do not want to rely on whether starting in full screen counts as a change. I also expect `m_currentDisplayMode` to remain 1, so that the window's own record agrees with the backend.

The modifier test reads only `g_theApp.m_fullScreen` after Alt+Enter with Shift or Control. That is the setting, not the state of the window. If Shift+Alt+Enter switched the backend but left the setting at 0, the present check would see 0 and pass. Asking the backend as well closes that hole, and a count of 0 also rules out a switch that was undone at once. The plain Alt+Enter at the end should then give a setting of 1, a full-screen backend and a count of exactly 1. That final count also shows that the counter responds to a real switch, so the zeros before it mean something.

The failed switch test expects that a failure is not recorded as mode 1 and that the next request gets through. It never checks that the successful request is recorded, although its name is about what gets recorded. The retry is also only good evidence if a request for the current mode is normally skipped. I therefore expect `m_currentDisplayMode` to be 1 after the success, then ask for the same mode again and expect an unchanged count. I leave the return value of that repeated call unchecked, since nothing in the test says what a skipped request answers. The count is useful here only if the backend counts redundant switches too, which it probably does but still has to be checked.

The minimise test clears `m_mediaResumed`, delivers the minimise and then the restore, and looks at the flag only after both. A program that resumed the media on the minimise message would end with the same 1. Checking that the flag is still 0 between the two messages ties the resume to the restore, which is what the test's name promises. The comment about where the 1 comes from can then be exact: it comes from the restore.

All of the new checks stay inside the five test bodies. The shared helpers deliver the right messages for these cases, so changing them would affect the other tests for no gain. The new checks use only members and backend queries that the tests and the headless backend already offer, so no include is needed.

None of the present expectations is weakened, and the comparison of `right` becomes part of a stricter one. In the loop I use `ASSERT_TRUE` before reading the clip, as the test does now, because comparing a rectangle that was never applied would only add a confusing second failure. What remains to be confirmed is that the program meets the stricter checks, above all the release in the second round.

@@ -98,8 +98,13 @@
 TEST_F(ActivationTest, MessageBoxOpenKeepsTheModeOnDeactivation) {
   Start(true);
   g_mainWnd->m_messageBoxOpen = 1;
+  const uint32_t changesBefore = m_backend.FullScreenChanges();
   Deactivate();
   EXPECT_TRUE(m_backend.IsFullScreen());
+  EXPECT_EQ(g_mainWnd->m_currentDisplayMode, 1);
+  // Leaving on the first message and entering again on the second would end in full screen too;
+  // the count tells that apart from never leaving.
+  EXPECT_EQ(m_backend.FullScreenChanges(), changesBefore);
   EXPECT_FALSE(m_backend.IsWindowMinimized());
   EXPECT_EQ(g_mainWnd->m_leaveFullScreenOnDeactivate, 1);
 }
@@ -148,9 +153,15 @@
     // has none held.
     m_backend.SetKeyDown(extra, false);
     EXPECT_EQ(g_theApp.m_fullScreen, 0) << extra;
+    // The setting alone does not show what the window did, so the backend is asked as well; the
+    // count also catches a switch that was undone at once.
+    EXPECT_FALSE(m_backend.IsFullScreen()) << extra;
+    EXPECT_EQ(m_backend.FullScreenChanges(), 0u) << extra;
   }
   AltEnter();
   EXPECT_EQ(g_theApp.m_fullScreen, 1);
+  EXPECT_TRUE(m_backend.IsFullScreen());
+  EXPECT_EQ(m_backend.FullScreenChanges(), 1u);
 }
 
 // A stopped engine blocks the command entirely: not even the setting changes, unlike a toggle that
@@ -175,6 +186,13 @@
   m_backend.SetFullScreenFails(false);
   EXPECT_EQ(g_mainWnd->SetDisplayMode(1, 0), 0);
   EXPECT_TRUE(m_backend.IsFullScreen());
+  EXPECT_EQ(g_mainWnd->m_currentDisplayMode, 1);
+  // The success is recorded, so now the same request is skipped. Without that skip the retry above
+  // would get through even after a wrongly recorded failure.
+  const uint32_t changesBefore = m_backend.FullScreenChanges();
+  g_mainWnd->SetDisplayMode(1, 0);
+  EXPECT_TRUE(m_backend.IsFullScreen());
+  EXPECT_EQ(m_backend.FullScreenChanges(), changesBefore);
 }
 
 TEST_F(ActivationTest, NoMatchingModeMeansNoSwitch) {
@@ -192,10 +210,12 @@
 
 TEST_F(ActivationTest, RestoreAfterMinimiseToZeroResumesMedia) {
   Start(false);
-  // Cleared by hand, so the 1 expected below can only come from handling the size messages.
+  // Cleared by hand and checked again after the minimise, so the 1 expected below can only come
+  // from handling the restore.
   g_mainWnd->m_mediaResumed = 0;
   Deliver(Size(SizeType::Minimized, 0, 0));
   EXPECT_EQ(g_mainWnd->m_minimizedToZero, 1);
+  EXPECT_EQ(g_mainWnd->m_mediaResumed, 0);
   Deliver(Size(SizeType::Restored, 800, 600));
   // The restore is recognised from the previous size message, read before it is replaced.
   EXPECT_EQ(g_mainWnd->m_mediaResumed, 1);
@@ -207,15 +227,20 @@
 }
 
 // Switching away must free the cursor for other windows, and returning must put the same rectangle
-// back; its right edge of 300 identifies it.
+// back, with all four edges.
 TEST_F(ActivationTest, CursorClipIsReleasedWhilePausedAndAppliedAgain) {
   Start(false);
-  g_mainWnd->m_clipRect = new PlatformRect{10, 20, 300, 400};
-  Deactivate();
-  EXPECT_FALSE(m_backend.HasCursorClip());
-  Reactivate();
-  ASSERT_TRUE(m_backend.HasCursorClip());
-  EXPECT_EQ(m_backend.CursorClip().right, 300);
+  const PlatformRect clip{10, 20, 300, 400};
+  g_mainWnd->m_clipRect = new PlatformRect(clip);
+  // Setting the member does not clip the cursor yet; the first return does. Only the second round
+  // therefore switches away with a clip in force and shows that it is really released.
+  for (int round = 0; round < 2; ++round) {
+    Deactivate();
+    EXPECT_FALSE(m_backend.HasCursorClip()) << round;
+    Reactivate();
+    ASSERT_TRUE(m_backend.HasCursorClip()) << round;
+    EXPECT_EQ(m_backend.CursorClip(), clip) << round;
+  }
 }
 
 }  // namespace
